With --gnu, messages reach standard error in the order the scan reports them. A message can be about an earlier line than the one being read, such as the opening line of an unterminated structure, so an editor stepping through the output jumps backwards within a file.

Messages about one file that follow each other without other text between them should appear by line number, and messages about the same line should keep the order in which they were reported. Other text on standard error should keep its place. The stored message list, the wording of each message and the exit status should stay as they are.

With outline.gnu set, keep_msg builds one string of the form path, line, text and hands it to err_line, which appends it to outline.err. The order on standard error is therefore the order of the calls. The line argument is printed but has no influence on where the text goes.

That would be fine if the scan always reported about the line it is reading, but it does not. The scanner's add_msg accepts an about_line for messages such as one on the opening line of an unterminated structure, and passes that number to keep_msg instead of scan.src_line. Such a message comes after messages about later lines, so the line numbers go down in the middle of a file.

Take a file shown as a.tlb with a message A about line 40, followed by a message B about line 12. Today outline.err holds "a.tlb:40: A" and then "a.tlb:12: B". A user who moves from one message to the next is sent down to line 40 and then back up to line 12.

The simplest remedy would be to sort at the very end, inside flush_err. By then outline.err is one flat string that also holds usage text and cannot-open lines, so I would have to parse it to find the messages. Paths may contain colons, which makes that parsing unreliable.

Another way is to hold the messages back and build their text from outline.diags when flushing. Then outline.err would be incomplete until the flush, and any code or test that looks at it earlier would miss the messages. Keeping the text right after every call avoids that, so I insert each message at its proper place as it arrives.

For this I need to know where the recent messages stand in the text. A small record, msg_run, holds the file index, the offset at which the run ends, and for each message its line and its size in bytes. It describes only the messages about one file that stand together at the end of outline.err. Outline is declared in a header that I leave alone, so the record is a variable local to this source file.

put_msg starts from the end of the text and steps back over each message whose line is greater than the new one, subtracting its size from the offset. Most messages probably arrive in line order already, so the loop usually stops at once and the insertion is a plain append. An out-of-order message costs a move of the text behind it, which is acceptable for error output.

With the same example, A occupies 12 bytes including its line end. When B arrives, 40 is greater than 12, so the offset goes from 12 down to 0 and B is inserted in front of A. If a third message C about line 12 follows, the offset starts at 24 and steps back over A to 12. It stops there, because 12 is not greater than 12. The result is B, C, A, so the strict comparison is what keeps messages about one line in the order reported.

Messages about different files are never mixed. When the file index differs from the one in msg_run, a new run begins and the earlier text is left alone. The files thus appear in the order in which their messages arrive, and the line numbers start again with each file.

Other text needs care too. err_line also carries usage text and cannot-open lines, and these have no source line to sort by. Text queued through err_line therefore stays where it is, and a message that comes after it starts a new run behind it. I detect this by comparing msg_run.end with the current size of outline.err, because err_line always makes the text at least one byte longer.

That comparison also protects the offset arithmetic. The sizes in a run never add up to more than its end, so as long as the end equals the size of the text, the subtraction cannot wrap. Since outline is a global that other code can reach, checking the size is safer than trusting that nobody else has touched err.

Emptying the text is the case where the size alone is not enough, because later text could happen to grow to exactly the old length. flush_err and reset_outline both empty it, so each of them also drops the run. reset_outline moves below the local declarations so that it can use msg_run, and it still clears the option flags as before.

I leave outline.diags in the order reported. It serves other outputs besides --gnu, and whether the page output depends on that order still has to be checked, so changing it here would go beyond the need. The formatting moves to gnu_line with the same pieces in the same order, and the line end is now part of that string because the recorded size must include it. keep_msg still returns early under the same condition and still stores every message when it passes, so the list keeps the same contents.

A test should feed messages about lines 40, 12 and 12 of one file and expect the order B, C, A in outline.err, while outline.diags still reads A, B, C. It should also cover a change of file, an err_line call between two messages of one file, and a message for the same file after flush_err and after reset_outline. An existing expectation that pins a descending pair of line numbers for --gnu would describe the behaviour being replaced, so the expected outputs should be checked for that.

@@ -3,7 +3,8 @@
  * messages, the exit status and the text for standard error. The keep_ hooks test the option flags
  * first, and several read the current file, line or owner from scan and cur_func, so they must run
  * while that line is still current. Error text collects in outline.err and reaches descriptor 2
- * only through flush_err.
+ * only through flush_err. In it the --gnu messages about one file stand by line number, while
+ * outline.diags keeps the order in which the scan reports them.
  */
 #include "analyser/analysis/outline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -25,10 +27,56 @@
 
 Outline outline;
 
-// Clears the option flags along with the kept data, so options have to be set after this call.
-void reset_outline() { outline = Outline{}; }
-
 namespace {
+
+// One --gnu message as it stands in outline.err.
+struct MsgLine {
+    int line;          // the line the message is about
+    std::size_t size;  // its bytes in outline.err, the line end included
+};
+
+// The messages about one file that stand together at the end of outline.err. They go by line
+// number, and in the order reported where the line is the same.
+struct MsgRun {
+    int file = -1;        // index in file_list, -1 before the first message
+    std::size_t end = 0;  // size of outline.err right after the run
+    std::vector<MsgLine> lines;
+};
+
+MsgRun msg_run;
+
+// "PATH:LINE: TEXT" with its line end.
+std::string gnu_line(const Diag& d) {
+    std::string l = user_path(file_list[static_cast<std::size_t>(d.file)]);
+    l += ':';
+    l += std::to_string(d.line);
+    l += ": ";
+    l += pc::cp437_to_utf8(d.text);
+    l += '\n';
+    return l;
+}
+
+// Puts a message into outline.err by its line. The scan can report about an earlier line than the
+// one it reads, such as the opening line of an unterminated structure.
+void put_msg(const Diag& d) {
+    std::string l = gnu_line(d);
+    // Text queued since the last message stays where it is, and a new run starts after it.
+    if (msg_run.file != d.file || msg_run.end != outline.err.size()) {
+        msg_run = MsgRun{};
+        msg_run.file = d.file;
+    }
+    // Looked for from the end, where a message that comes in line order belongs.
+    std::size_t i = msg_run.lines.size();
+    std::size_t at = outline.err.size();
+    while (i > 0 && msg_run.lines[i - 1].line > d.line) {
+        --i;
+        at -= msg_run.lines[i].size;
+    }
+    outline.err.insert(at, l);
+    msg_run.lines.insert(msg_run.lines.begin() + static_cast<std::ptrdiff_t>(i),
+                         MsgLine{d.line, l.size()});
+    msg_run.end = outline.err.size();
+}
 
 // Callers rule out a negative cur_file first, since the cast would make it a huge index. The
 // reference holds only until outline.files grows again.
@@ -40,18 +88,18 @@
 
 }  // namespace
 
+// Clears the option flags along with the kept data, so options have to be set after this call.
+void reset_outline() {
+    outline = Outline{};
+    msg_run = MsgRun{};
+}
+
 void keep_msg(std::string_view text, int line) {
     if ((!outline.gnu && !outline.page) || scan.cur_file < 0) return;
     Diag d{scan.cur_file, line, std::string(text)};
-    if (outline.gnu) {
-        std::string l = user_path(file_list[static_cast<std::size_t>(d.file)]);
-        l += ':';
-        l += std::to_string(line);
-        l += ": ";
-        l += pc::cp437_to_utf8(text);
-        err_line(l);
-    }
-    // Stored for --gnu alone too, because run_status tests whether diags is empty.
+    if (outline.gnu) put_msg(d);
+    // Stored for --gnu alone too, because run_status tests whether diags is empty. The order here
+    // is the one reported; only the text for standard error goes by line.
     outline.diags.push_back(std::move(d));
 }
 
@@ -133,6 +181,8 @@
     return outline.diags.empty() ? 0 : 1;
 }
 
+// Text queued here keeps its place: it moves the end of outline.err, so put_msg starts a new run
+// after it and no later message goes in front of it.
 void err_line(std::string_view text) {
     outline.err += text;
     outline.err += '\n';
@@ -147,6 +197,8 @@
         done += static_cast<std::size_t>(n);
     }
     outline.err.clear();
+    // Dropped here, since later text could grow to the old size and pass the check in put_msg.
+    msg_run = MsgRun{};
 }
 
 }  // namespace qv
